Two language file tests can pass without proving what they claim. The restart test says that the user's folder does not exist before a choice is stored there, but that folder survives from one case to the next, so a failure to create it could go unnoticed. The read-only copy test never confirms that there is a copy beside the program to leave alone. Make both tests start from the state they describe and fail when it is not there. The restart test should also cover replacing an already stored choice, in both places.

The comment in choiceSurvivesRestart() says that the user's folder did not exist before and that storing creates it. Nothing enforces this. init() removes the two language.ini files and stops there, so the folder around the user's copy stays once a store has created it. Qt Test runs init() before every data row, which means that the files are reset for each row but the folder is not.

The two values of programFolderWritable show the effect. When a row with false and Chinese runs first in a fresh configuration folder, storeLanguage() has to create the folder. The next row, with false and English, finds the folder in place and can say nothing about creating it. On Windows the test-mode location probably outlives the run as well, so there even the first such row may find an old folder. With init() also removing the folder, both rows begin without it, and a QVERIFY before the first store makes that a checked condition instead of a remark.

For the removal I choose QDir::rmdir() over removeRecursively(). The header says that tests run as root and may write anywhere, so a recursive delete on a path computed by QStandardPaths is more power than I want here. Once language.ini is gone the folder should be empty, and rmdir() is enough. If something else is in it, rmdir() leaves it alone and the check in choiceSurvivesRestart() fails visibly, which is better than deleting files that this test did not write. I ignore the result of rmdir() itself, because a missing folder is the normal case and also makes it return false.

init() also ignores whether QFile::remove() worked. Its return value is no help, since it is false for a missing file too. What matters is the state afterwards, so I verify that neither file exists. A stale file that cannot be removed then stops the test at its start, instead of showing up later as a confusing mismatch.

Resetting the folder has a cost. The second user-folder row is currently the one that stores into an existing folder, and that situation would disappear from the test. I therefore let each row store twice: first its own language, then the other one. The first store meets no file, and the second meets an existing folder and a choice to replace. For the row with false and English, the user's file must first hold languages=English and then languages=Chinese, each under a single [Languages] line. Today that row stores English once and ends there. The checks on storedLanguage(), on the exact bytes and on the unused place run after both stores, so nothing that is checked now is lost.

readOnlyCopyBesideProgramIsLeftAlone() has a similar hole. It stores Chinese, reads the file beside the program into rootsChoice, and at the end compares the same file with rootsChoice. The contents() helper probably returns an empty QByteArray when it cannot open a file. If the first store wrote nothing beside the program, rootsChoice would be empty, the final read would be empty too, and the comparison would succeed with no file to protect. The expectation of an empty QString() from storedLanguage() would hold in that case as well.

So that test first has to establish its own premise: storedLanguage() returns Chinese while the real writable check is in force, and rootsChoice contains that word. A plain isEmpty() check would close the hole, but looking for the language also shows that the right choice was written. At the end I also look for English in the user's copy, because the point of the scenario is that the new choice lands there while root's file keeps its bytes.

All of this concerns the tests; the behaviour of LanguageSettings is not meant to change. The additional expectations follow from what the header promises: the user's file takes the place of the one beside the program when that one cannot be written, and the stored value comes back exactly as written. The only new needs are the QDir and QFileInfo headers, both from QtCore, which the tests already use.

@@ -5,7 +5,9 @@
 #include "languagesettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,8 +51,14 @@
 
 void TestLanguageFile::init()
 {
+    // Nothing stored by an earlier test, or an earlier run, may remain.
     QFile::remove(besideProgram());
     QFile::remove(inUserFolder());
+    QVERIFY(!QFile::exists(besideProgram()));
+    QVERIFY(!QFile::exists(inUserFolder()));
+    // The user's folder goes too, so that storing has to create it again. Only an
+    // empty folder is removed: tests may run as root.
+    QDir().rmdir(QFileInfo(inUserFolder()).path());
 }
 
 void TestLanguageFile::cleanup()
@@ -121,11 +129,13 @@
     QFETCH(QString, language);
 
     LanguageSettings::setWritableCheck([=](const QString &) { return programFolderWritable; });
-    LanguageSettings::storeLanguage(language);
-    QCOMPARE(LanguageSettings::storedLanguage(), language);
+    const QString other = language == LanguageSettings::Chinese ? LanguageSettings::English
+                                                                : LanguageSettings::Chinese;
 
-    // The same format in either place; the other place gets nothing. The user's
-    // folder did not exist before: storing creates it.
+    // The user's folder must not exist yet: the first store there has to create it.
+    QVERIFY(!QFileInfo(inUserFolder()).dir().exists());
+
+    // The same format in either place; the other place gets nothing.
     const QString used = programFolderWritable ? besideProgram() : inUserFolder();
     const QString unused = programFolderWritable ? inUserFolder() : besideProgram();
 #ifdef Q_OS_WIN
@@ -133,8 +143,14 @@
 #else
     const QByteArray lineEnd("\n");
 #endif
-    QCOMPARE(contents(used), "[Languages]" + lineEnd + "languages=" + language.toUtf8() + lineEnd);
-    QVERIFY(!QFile::exists(unused));
+    // The first store finds no file, the second one has a choice to replace.
+    for (const QString &choice : {language, other}) {
+        LanguageSettings::storeLanguage(choice);
+        QCOMPARE(LanguageSettings::storedLanguage(), choice);
+        QCOMPARE(contents(used),
+            "[Languages]" + lineEnd + "languages=" + choice.toUtf8() + lineEnd);
+        QVERIFY(!QFile::exists(unused));
+    }
 }
 
 void TestLanguageFile::readOnlyCopyBesideProgramIsLeftAlone()
@@ -142,12 +158,16 @@
     // A run as root left its choice beside an installed program; an ordinary user
     // can read that file but not replace it.
     LanguageSettings::storeLanguage(LanguageSettings::Chinese);
+    QCOMPARE(LanguageSettings::storedLanguage(), LanguageSettings::Chinese);
     const QByteArray rootsChoice = contents(besideProgram());
+    // Without a copy here, the comparison at the end would prove nothing.
+    QVERIFY(rootsChoice.contains(LanguageSettings::Chinese.toUtf8()));
     LanguageSettings::setWritableCheck([](const QString &path) { return path != besideProgram(); });
 
     QCOMPARE(LanguageSettings::storedLanguage(), QString());
     LanguageSettings::storeLanguage(LanguageSettings::English);
     QCOMPARE(LanguageSettings::storedLanguage(), LanguageSettings::English);
+    QVERIFY(contents(inUserFolder()).contains(LanguageSettings::English.toUtf8()));
     QCOMPARE(contents(besideProgram()), rootsChoice);
 }
 
